Map labels ignore part of the rotations they are given. A label with a negative rotation is drawn level, although the same direction written as a positive angle is drawn tilted. A rotation of more than one full turn can leave the text upside down, for example 480 degrees. Labels should follow their rotation whatever its sign or number of turns, and stay readable. Text within about one degree of level, on either side and also near 180 or 360 degrees, should be drawn level, as should a rotation that is not finite. Other rotations from 0 to 360 degrees must keep their present tilt.

The drawing code decides whether to turn a label with `rotate_ >= kTextElementMinRotation`. That comparison is signed, so it treats every negative rotation as too small to matter. A label with `rotate_` at -0.5 is drawn level, while the same direction given as 2π - 0.5 passes the test and is drawn tilted. The constant is meant to filter out tilts of less than about one degree, not half of all directions.

The second weakness is in the check that keeps text upright. It adds a half turn only when the angle is above π/2 and at most 3π/2, so it assumes an input between 0 and one full turn. At 480 degrees, about 8.38 radians, the angle is beyond 3π/2 and stays as it is. That is the same direction as 120 degrees, so the text stands upside down, which the comment above the check says never happens.

Both problems come from comparing the raw rotation with limits that only make sense for a reduced one. I therefore reduce the angle first and make the decisions afterwards. Text that is turned by a half turn lies along the same line, so the useful period is π rather than 2π. `std::remainder(rotation, std::numbers::pi)` subtracts the nearest multiple of π and leaves a value from -π/2 to π/2, which is exactly the range of readable tilts. `<cmath>` and `<numbers>` are needed for this and the file already uses both.

I considered two smaller repairs. Taking `std::abs(rotate_)` in the threshold test would let negative angles through, but -120 degrees would then miss the half turn and come out upside down. Adding 2π to negative values would repair a single negative turn and leave 480 degrees wrong. A small helper, `readableTextAngle`, handles both cases in one place, and the drawing code then only has to ask whether the resulting angle is zero.

The boundary needs care. Today 90 degrees is kept, and 270 degrees gets a half turn to 450, so both run downwards. `std::remainder` gives -π/2 for 270 degrees, because the quotient 1.5 is a tie that rounds to the even multiple 2. Without a correction, vertical labels at 270 degrees would flip to running upwards. The helper adds π when the angle is at or below -π/2, so 270 degrees still ends at 90. An input of -90 degrees also becomes 90, which makes all vertical labels read the same way.

With the new lines, -0.5 stays -0.5 and the label tilts by that amount. For 480 degrees the nearest multiple is 540, so the label is drawn at -60 degrees, the same tilt that 120 degrees gets today through its half turn to 300. The threshold now applies to the reduced angle, which changes one more case: 359.5 degrees is drawn half a degree off level today, and it becomes level because its reduced angle is -0.5 degrees. The same holds for 179.5 degrees. I want this, since it matches what the constant's comment promises.

For an infinite rotation, `std::remainder` gives NaN, and NaN input stays NaN. I write the threshold test as a negated comparison so that NaN falls into the level case. At present infinity passes the `>=` test and reaches the turn, where no meaningful transform can result. `rotate_` itself stays untouched, because `rotate()` hands it back to callers as they gave it. I still have to check whether any producer of labels passes a negative angle and relies on a level result, which is probably not the case.

A test should compare the drawing at -0.5 with the one at 2π - 0.5, and the drawing at 480 degrees with the one at 120, allowing for rounding. It should pin that 90, 270 and -90 degrees all run downwards, and that rotations of half a degree either side of 0 and 180 degrees are drawn level. A rotation exactly at `kTextElementMinRotation` should still tilt, because the comparison keeps that limit inclusive.

@@ -4,7 +4,8 @@
  * first evaluation replaces the expression with its result. The checked factory compares fixed
  * boxes placed by anchor, alignment and offset, while drawing measures the real text, so the two
  * sizes can differ. Drawing evaluates a pending expression itself, so evaluation over a shape's
- * points has to happen before it.
+ * points has to happen before it. A rotation may have either sign and any number of turns; drawing
+ * reduces it to the tilt at which the text reads upright.
  */
 #include "map/render/TRiOSDrawTextRenderElement.h"
 
@@ -31,8 +32,23 @@
 constexpr double kTextElementHaloWidth = 15;
 // Texts smaller than this (screen points) cannot be read.
 constexpr double kTextElementMinReadable = 6;
-// In radians, about one degree; text turned by less is drawn level.
+// In radians, about one degree; text tilted by less, to either side, is drawn level.
 constexpr double kTextElementMinRotation = 0.017453292519943295;
+
+// The tilt, above -90 and up to 90 degrees, at which text with this rotation is drawn, or 0 for
+// level text. It differs from the rotation by whole half turns, so the text keeps its line but
+// never stands upside down: 120 and 480 degrees both become -60.
+double readableTextAngle(double rotation) {
+    // Takes off the nearest multiple of a half turn, which leaves -90 to 90 degrees.
+    double angle = std::remainder(rotation, std::numbers::pi);
+    // Upright lines are read downwards, whether they were given as 90, 270 or -90 degrees.
+    if (angle <= -std::numbers::pi / 2)
+        angle += std::numbers::pi;
+    // The negated comparison also draws text level whose rotation is not finite.
+    if (!(std::abs(angle) >= kTextElementMinRotation))
+        return 0;
+    return angle;
+}
 
 } // namespace
 
@@ -181,17 +197,11 @@
     // The label's opacity stays in the context: whoever draws labels into a
     // shared context saves and restores its state around them.
     context->setAlpha(opacity);
-    bool rotated = rotate_ >= kTextElementMinRotation;
+    double angle = readableTextAngle(rotate_);
     // Saved after setAlpha, so the restore at the end undoes the transform and line join but keeps
     // the opacity.
     context->saveState();
-    if (rotated) {
-        // Text never stands upside down.
-        double angle = rotate_;
-        // Angles past 90 and up to 270 degrees get a half turn: 120 becomes 300, a tilt of 60 the
-        // other way.
-        if (angle > std::numbers::pi / 2 && angle <= 3 * std::numbers::pi / 2)
-            angle += std::numbers::pi;
+    if (angle != 0) {
         // The turn is around the anchor, not the label's middle. The offset is applied later,
         // along the turned axes, so it swings round with the text.
         context->translate(p.x, p.y);
